Typing in the search window should stay cheap while the index is still growing. Today, after an entry is appended, the next search scans the whole text again. So does a query that extends the last one with a character windows-1251 lacks. When the last query was words held by the code page, both cases should reuse its matches. Search results stay the same, but the list already returned keeps its matches after an append and gains the new entry if it matches.

The index already narrows: when each word of the last query lies inside a word of the new one, only the entries in `found_` need checking. Two cases miss this without need. `append` clears `lastWords_` and `found_` and sets `searched_` to false, so the next search has nothing to narrow. In `find`, the narrowing branch requires `held`, so a query with one character outside the code page goes to `scan` even if it merely extends the last query. An index is built up a share at a time, so a user who types during that phase probably pays for full scans repeatedly.

For `append`, the one thing the old matches lack is the new entry, and `matchesAll` can test it against `lastWords_` directly. By then `starts_` already has the new end, so `count() - 1` is the new entry's index, and adding it at the back of `found_` keeps entry order. I do this only when a search has run, its words are not empty and `lastHeld_` is true. If the last query had characters the code page lacks, a match by bytes does not prove a real match, so the state is still cleared there. Keeping the raw query for an exact check would need another member, which is too much for a rare case. A query of no words gives nothing to narrow from, so it is cleared too.

For `find`, the `held` condition on the new query is stricter than it has to be. Any entry that really holds the new words also matches their folded bytes, and therefore the old words they contain. Narrowing by bytes cannot lose a real match, provided `keepExactMatches` still runs afterwards. I therefore let the narrowing and scanning paths meet before that check. Whether the last query was held still matters, and that remains for `narrows` to decide.

Take the entries "Стол" and "Стул" and the query "ст", which finds 0 and 1. After appending "Стена", the present code has an empty `found_`, and "сте" scans all the text to find 2. With the change `found_` becomes 0, 1, 2, and "сте" checks those three entries and again finds 2. Likewise "ст 漢" after "ст" scans everything today; afterwards it checks just the matches of "ст" and then compares characters exactly.

One effect is visible outside: `find` returns a reference to the stored matches, so a caller holding it across an `append` now sees the list kept, perhaps one longer, instead of emptied. Tests should compare a search after appends with the same search on a freshly set index, for matching and non-matching new entries, for an empty last query, and for last and new queries with a character such as "漢". Two different characters outside the code page must never be taken for each other.

@@ -111,10 +111,17 @@
         ++frequency_[uchar(out[i])];
     starts_.append(int(folded_.size()));
     entries_ << entry;
-    // The last matches know nothing of the new entry: the next search scans again.
-    lastWords_.clear();
-    found_.clear();
-    searched_ = false;
+    // Matches the bytes alone decided take the new entry in, so the next search can still narrow
+    // them. Where there are none, or characters had to be checked too, it scans again.
+    if (searched_ && lastHeld_ && !lastWords_.isEmpty()) {
+        const int added = count() - 1;
+        if (matchesAll(added, lastWords_))
+            found_.append(added);
+    } else {
+        lastWords_.clear();
+        found_.clear();
+        searched_ = false;
+    }
 }
 
 bool SearchIndex::matchesAll(int entry, const QList<QByteArray> &words) const {
@@ -189,12 +196,16 @@
     if (words.isEmpty()) {
         found.resize(count());
         std::iota(found.begin(), found.end(), 0);
-    } else if (held && narrows(words)) {
-        for (const int entry : std::as_const(found_))
-            if (matchesAll(entry, words))
-                found.append(entry);
     } else {
-        scan(words, &found);
+        // The bytes narrow a query the code page cannot hold as well as any other: they may let
+        // too many entries through, never too few, and the characters are checked after them.
+        if (narrows(words)) {
+            for (const int entry : std::as_const(found_))
+                if (matchesAll(entry, words))
+                    found.append(entry);
+        } else {
+            scan(words, &found);
+        }
         if (!held)
             keepExactMatches(query, &found);
     }
